The test that checks which runs of the program load Qt starts the program once per table row and waits for each run to finish before starting the next. Its duration is therefore the sum of all the runs, including a full render. It should take about as long as its slowest run where the machine has cores to spare, with every row still checked for the same things.

Nearly all the time in this test goes into child processes. The loop calls `runListingLibraries` for a row, which opens `/dev/null`, runs the program with `LD_DEBUG=libs`, and returns only when that run has ended. Only then does the next row begin. Each run pays for process start-up and for the loader writing its listing, and the `orrery` row also pays for loading Qt and drawing. The test process itself is idle meanwhile, so the cost is waiting rather than computing.

The rows are independent questions, so I can start all the runs together and collect the results afterwards. I make `runListingLibraries` take the whole set of argument lists, start one `std::async` task per list with `std::launch::async`, and return the results in the order of the lists. The explicit policy matters, because the default one allows a task to be deferred until `get()`, which would bring the sequential wait back. Saving only the repeated `open` of `/dev/null`, or searching the listing more cleverly, would gain next to nothing beside a process start. One descriptor now serves all the runs and is closed after the last result is in.

Running together needs care with what the runs share. `runProgram` builds its environment, its argument vector and its pipe locally, and only reads `environ`, so calling it from several threads is sound. The pipe is not marked close-on-exec, so a child may inherit the write end of another run's pipe, and that run's reader then sees the end of its input only when both children have exited. This can delay a short run's result, but it cannot deadlock: no child waits for another, and each pipe has its own reader. The total stays near the longest run.

The other shared thing is the output file. The rejected `dial` row and the accepted `orrery` row both name `png`. The rejected row should never write, but with no fixed order between them I don't want the result to rest on that, so `dial` gets a file name of its own in the same folder. Its expected status stays `kExitBadInput` and it still must not load Qt.

The checks stay in the test's main thread and go through the rows in table order, so failure messages keep their order and wording. For `--version`, the present loop waits for the run and then expects `kExitSuccess` and no Qt; with the new lines the same expectations apply to `results[i]` for that row's index. For `render orrery` at 64x64, the expectation is still `kExitSuccess` with Qt loaded, but its run overlaps the others instead of following them. On a single core the gain will probably be small, since the children then compete for the same processor. I add no timing assertion, because it would depend on the machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,23 @@
 using testing::CommandResult;
 using testing::runProgram;
 
-/// Runs the program with the dynamic loader's list of libraries on stderr.
-CommandResult runListingLibraries(const std::vector<std::string>& arguments) {
+/// Runs the program once for each list of arguments, all at the same time, with the dynamic
+/// loader's list of libraries on stderr; the results in the order of the lists.
+std::vector<CommandResult> runListingLibraries(
+    const std::vector<std::vector<std::string>>& argumentLists) {
     const int nowhere = ::open("/dev/null", O_WRONLY);
-    const CommandResult result = runProgram(arguments, nowhere, {"LD_DEBUG=libs"});
+    std::vector<std::future<CommandResult>> runs;
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        runs.push_back(std::async(std::launch::async, [&arguments, nowhere] {
+            return runProgram(arguments, nowhere, {"LD_DEBUG=libs"});
+        }));
+    }
+    std::vector<CommandResult> results;
+    for (std::future<CommandResult>& run : runs) {
+        results.push_back(run.get());
+    }
     ::close(nowhere);
-    return result;
+    return results;
 }
 
 bool loadsQt(const CommandResult& result) {
@@ -50,11 +62,18 @@
         {{"convert", "--help"}, kExitSuccess, false},
         {{"--version"}, kExitSuccess, false},
         // render's options are checked before the window program is started.
-        {{"render", "dial", "-o", png}, kExitBadInput, false},
+        {{"render", "dial", "-o", (folder / "dial.png").string()}, kExitBadInput, false},
         {{"render", "orrery", "-o", png, "--size", "64x64", "--scale", "1"}, kExitSuccess, true},
     };
+    // The runs overlap, so no two rows may name the same file.
+    std::vector<std::vector<std::string>> argumentLists;
     for (const Row& row : rows) {
-        const CommandResult result = runListingLibraries(row.arguments);
+        argumentLists.push_back(row.arguments);
+    }
+    const std::vector<CommandResult> results = runListingLibraries(argumentLists);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Row& row = rows[i];
+        const CommandResult& result = results[i];
         EXPECT_EQ(result.status, row.status) << row.arguments[0] << ": " << result.err;
         // The loader does list libraries, and Qt's only where needed.
         EXPECT_NE(result.err.find("libc.so"), std::string::npos) << row.arguments[0];
